A bit string often stands for a choice of a fixed number of items, but a run cannot hold that number today. The initial bits are set at random one by one, and no crossover or mutation on offer is meant to keep the number of set bits, so evaluations go to genotypes of the wrong count. Add a parameter "<name>.ones" giving the number of set bits in each initial genotype, where 0 leaves it open as now and a number above the size is refused with an error line. Add a crossover "samecount" and a mutation "swap" that keep the count. Defaults and existing seeded runs must not change.

A BitString can be the natural code for a subset: one bit per item, set when the item is chosen. Many such problems fix how many items are chosen, and that is where the genotype gives no help. In initialize each bit is the parity of its own raw draw, so the number of set bits is whatever the draws make it. A host that wants exactly k set bits has to penalise or repair everything else in its evaluator.

The operators on offer do not help either. crossoverOperators returns one-point, two-point and uniform crossover, and mutationOperators returns the simple mutation and the bit-flip mutation. The simple one flips a single bit, which always moves the count by one. The crossovers take positions from one parent or the other without regard to how many set bits result. Even a population that began with the right count would drift away from it at once.

So the feature needs two halves. An initial population with the right count is useless if the operators destroy it, and operators that keep the count are of little use if every individual starts with a different one. I therefore want a key for the initial number together with one crossover and one mutation that preserve it.

The key is name + ".ones", declared beside the size as a std::uint32_t with a default of 0. Zero means that no number is fixed, which loses nothing of value, because a population made only of all-clear strings has nothing to evolve. The default also keeps the present path: with ones at 0, initialize goes on to the same raw draws in the same order, so a seeded run starts from the same bits as before.

A number larger than the size cannot be met, so initialize refuses it the way it already refuses a size of 0: one line on the context's error stream that begins with the indexed key, then false. I make this check before the bits are resized. A number equal to the size is legal and gives a string of set bits only.

One compatibility point matters here. Registry::get throws ParameterError for an undeclared key, and a host may declare only the size by hand before it calls initialize. That works today and has to go on working. I therefore ask isDeclared first and treat a missing key as 0. Since the key I pass on already carries its index, get is called with its default index of 0, which adds no second suffix.

To place exactly k set bits I could start with the first k set and shuffle, or draw positions and retry when one is taken. Shuffling handles bits that are then moved again, and retrying makes the number of draws depend on luck. Selection sampling does it in one pass: at each position, with n set bits still to place over r positions left, the bit is set when a draw from 0 to r - 1 is below n. Each choice of positions is then equally likely as far as the draws are even. The count is exact whatever is drawn, because the bit is certain to be set once n equals r and is certain to stay clear once n is 0.

Take a size of 4 as an example. Under the present lines, raw draws of 7, 5, 3 and 4 give 1110, which has three set bits whatever the user wanted. With ones at 2, draws of 3, 0, 1 and 0 go as follows: 3 is not below 2, so position 0 is clear; 0 is below 2, so position 1 is set; 1 is not below the one that is left, so position 2 is clear; and the last draw can only be 0, so position 3 is set. The result is 0101.

The crossover can use the same rule. Where the parents agree, the child takes the common bit. Where they differ, it needs as many set bits as parent1 has among those positions, and the dealer spreads them over the differing positions. The child then has exactly parent1's count, and when both parents have the same count it is simply the common one. For parents 1100 and 0011, a one-point cut in the middle can produce 1111 or 0000. The new operator sees four differing positions and two bits to place, so the draws 3, 0, 1 and 0 again give 0101.

An alternative would be to run the uniform crossover and then repair the child by flipping surplus bits. That needs a second round of draws and can set or clear bits on which both parents agree, which throws away what the population has already settled. Dealing only over the differing positions avoids both problems. The interface allows child to be one of the parents, so the counting pass finishes before anything is written, and the second pass reads position i in both parents before it writes that position.

The mutation exchanges one set bit with one clear bit. It draws a rank among the set bits and a rank among the clear bits, finds both positions, and only then flips them, because flipping first would shift the ranks of the other lookup. For 0101, a set rank of 1 is position 3 and a clear rank of 0 is position 0, so the result is 1100. Drawing positions until they differ in value would be simpler to write, but with few set bits in a long string it would draw for a long time. When there are no set bits or no clear bits, nothing can be exchanged, so the genotype stays as it is without a draw; this covers the empty genotype too.

Both operators go at the end of their lists. The first operator of each kind is the one used when a configuration chooses none, so "onepoint" and "simple" remain the defaults, and the new ones come into play by being named. Their classes can live in an unnamed namespace, since callers reach them through CrossoverOpP and MutationOpP. The class comment in the header lists the operator names and will be incomplete until someone extends it. Any code that counts the operators or lists the declared keys would notice the additions, so that still has to be checked.

Fixing the initial number does not force the operators. A user who sets ones and leaves the default crossover in place gets the right starting population and then loses the count. I could refuse that combination, but a fixed start with free evolution is a reasonable wish in itself, and initialize of a genotype is a poor place to judge the operators' configuration. The comment at the top of the file should say plainly which operators keep the number.

Tests should pin down the count first: for several sizes, and for ones at 1, in between and equal to the size, every initialised genotype has exactly that many set bits. A number one above the size must return false and write the key's line. With ones left at 0 or undeclared, a given seed must yield the same bits as the parity rule. For "samecount", the child should keep parent1's count and the agreed bits, also when child is one of the parents. For "swap", exactly two positions should change and the count should stay, while strings of equal bits remain untouched.

@@ -4,6 +4,9 @@
  * reads it back and sizes the bits by it. The crossovers write into a child that already has its
  * full length, from two parents of the same length. Random choices come from the run's randomizer,
  * so the number and order of draws decide what a seeded run produces.
+ * A run can hold the number of set bits fixed: the key "<name>.ones" gives that number to
+ * initialize, and the crossover "samecount" and the mutation "swap" keep it. The other operators
+ * do not.
  */
 #include <vendil/genotypes/bitstring/BitString.h>
 
@@ -22,6 +25,64 @@
 #include <vendil/xml/xmlparser.h>
 
 namespace vendil {
+
+namespace {
+
+// Deals a fixed number of set bits over a number of positions, one call and one draw for each
+// position. Every choice of positions is equally likely as far as the draws are even, and the
+// number comes out exactly whatever is drawn.
+class OnesDealer {
+ public:
+  // ones must not exceed positions.
+  OnesDealer(Randomizer& random, std::size_t ones, std::size_t positions)
+      : random_(random), ones_(ones), positions_(positions) {}
+
+  // The bit of the next position; call it at most once for each position.
+  bool next() {
+    --positions_;
+    // With as many ones left as positions every draw is below ones_, and with none left no draw is.
+    const std::int32_t draw = random_.drawInteger(0, static_cast<std::int32_t>(positions_));
+    if (static_cast<std::size_t>(draw) >= ones_) {
+      return false;
+    }
+    --ones_;
+    return true;
+  }
+
+ private:
+  Randomizer& random_;
+  std::size_t ones_;
+  std::size_t positions_;
+};
+
+// The position of the bit that has rank bits of the same value before it; there must be one.
+std::size_t positionOfRank(const BitVector& bits, bool value, std::int32_t rank) {
+  std::size_t position = 0;
+  while (bits[position] != value || rank > 0) {
+    if (bits[position] == value) {
+      --rank;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// "samecount": the child keeps the bits on which the parents agree and has as many set bits as
+// parent1; draws once for each position where the parents differ.
+class BitStringCrsSameCount : public CrossoverOp {
+ public:
+  BitStringCrsSameCount() : CrossoverOp("samecount") {}
+  bool mate(const GenotypeP& parent1, const GenotypeP& parent2, const GenotypeP& child) override;
+};
+
+// "swap": clears one set bit and sets one clear bit; draws the set bit, then the clear one.
+class BitStringMutSwap : public MutationOp {
+ public:
+  BitStringMutSwap() : MutationOp("swap") {}
+  bool mutate(const GenotypeP& genotype) override;
+};
+
+}  // namespace
 
 // The bits stay empty until initialize or read fills them; a size of 0 means that none was chosen
 // yet.
@@ -37,10 +98,26 @@
                     << ": 0 is not a usable size, it must be at least 1" << std::endl;
     return false;
   }
+  // A host that declares the size by hand may leave this key out; no number is fixed then.
+  const std::string onesKey = indexedKey(name + ".ones", genotypeIndex);
+  const std::uint32_t ones =
+      state->registry()->isDeclared(onesKey) ? state->registry()->get<std::uint32_t>(onesKey) : 0;
+  if (ones > size) {
+    state->errors() << onesKey << ": " << ones << " set bits do not fit in a size of " << size
+                    << std::endl;
+    return false;
+  }
   bits.resize(size);
+  Randomizer& random = *state->randomizer();
+  if (ones != 0) {
+    OnesDealer dealer(random, ones, size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      bits[i] = dealer.next();
+    }
+    return true;
+  }
   // Raw draws of the run's source, position 0 first: the initial bits of a seeded run depend on
   // this order.
-  Randomizer& random = *state->randomizer();
   for (std::uint32_t i = 0; i < size; ++i) {
     // The parity of the draw decides: 7 sets the bit, 4 clears it.
     bits[i] = random.drawRaw() % 2 == 1;
@@ -52,11 +129,12 @@
 
 std::vector<CrossoverOpP> BitString::crossoverOperators() {
   return {std::make_shared<BitStringCrsOnePoint>(), std::make_shared<BitStringCrsTwoPoint>(),
-          std::make_shared<BitStringCrsUniform>()};
+          std::make_shared<BitStringCrsUniform>(), std::make_shared<BitStringCrsSameCount>()};
 }
 
 std::vector<MutationOpP> BitString::mutationOperators() {
-  return {std::make_shared<BitStringMutSimple>(), std::make_shared<BitStringMutBitFlip>()};
+  return {std::make_shared<BitStringMutSimple>(), std::make_shared<BitStringMutBitFlip>(),
+          std::make_shared<BitStringMutSwap>()};
 }
 
 std::uint64_t BitString::estimateBytes(const StateP& state, std::string* setting) const {
@@ -77,6 +155,8 @@
   // The entry has to stay a std::uint32_t, since initialize and estimateBytes read it as that
   // type.
   state->registry()->declare(name + ".size", std::uint32_t(size), genotypeIndex);
+  // 0 fixes no number of set bits: each initial bit is then drawn by itself.
+  state->registry()->declare(name + ".ones", std::uint32_t{0}, genotypeIndex);
 }
 
 void BitString::write(XmlElement& element) const {
@@ -172,6 +252,46 @@
   return true;
 }
 
+bool BitStringCrsSameCount::mate(const GenotypeP& parent1, const GenotypeP& parent2, const GenotypeP& child) {
+  const auto& first = static_cast<const BitString&>(*parent1).bits;
+  const auto& second = static_cast<const BitString&>(*parent2).bits;
+  auto& target = static_cast<BitString&>(*child).bits;
+  // Counted before anything is written, since the child may be either parent.
+  std::size_t differing = 0;
+  std::size_t onlyInFirst = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      ++differing;
+      onlyInFirst += first[i] ? 1 : 0;
+    }
+  }
+  // With parents 1100 and 0011 all four positions differ, and two of them are set in the child.
+  OnesDealer dealer(*state->randomizer(), onlyInFirst, differing);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool bit = first[i] == second[i] ? first[i] : dealer.next();
+    target[i] = bit;
+  }
+  return true;
+}
+
+bool BitStringMutSwap::mutate(const GenotypeP& genotype) {
+  auto& bits = static_cast<BitString&>(*genotype).bits;
+  const std::size_t ones = bits.count();
+  const std::size_t zeros = bits.size() - ones;
+  // Without a bit of each value there is nothing to exchange, and nothing is drawn.
+  if (ones == 0 || zeros == 0) {
+    return true;
+  }
+  const std::int32_t setRank = state->randomizer()->drawInteger(0, static_cast<std::int32_t>(ones - 1));
+  const std::int32_t clearRank = state->randomizer()->drawInteger(0, static_cast<std::int32_t>(zeros - 1));
+  // Both are found before either bit changes, since a flip would shift the ranks.
+  const std::size_t setPosition = positionOfRank(bits, true, setRank);
+  const std::size_t clearPosition = positionOfRank(bits, false, clearRank);
+  bits[setPosition].flip();
+  bits[clearPosition].flip();
+  return true;
+}
+
 // Counts the smallest b for which 2^b reaches the size: 10 positions need 4 bits, since 8 is too
 // few and 16 is enough. A size of 1 gives 0.
 std::int32_t BitString::codeBits() const {
